When QueryInterface or AddRef fails to add a reference, the plug-in object tests go on to release the plug-in twice, and a wrongly accepted interface id leaks it. These regressions should show up as ordinary failed checks, not as memory errors that hide the cause.

Both tests give back a reference without knowing that they hold it. In AcceptsExactlyItsThreeInterfaces the accepted branch checks hr, object and refCount with EXPECT_EQ, which records a failure and carries on, and then calls plugin->Release() regardless. The rejection branch has the opposite fault: it never releases, even when QueryInterface has added a reference. CountsReferencesAndFreesAtZero likewise calls Release after an AddRef whose result is only an EXPECT. PluginHandle releases its own reference in its destructor, so the balance has to be right by then.

Suppose QueryInterface answers IUnknown with E_NOINTERFACE and leaves refCount at 1. The present code records the failures, then Release takes the count from 1 to 0 and frees the object, and the handle later calls Release on freed memory. If NearlyIVGAppPlugin is accepted by mistake, refCount is 2, the handle brings it down to 1, and the object leaks. In the new code the first case sees countAfterQuery equal to 1 and skips the extra Release, while the second sees 2 and gives the reference back. In both cases the handle frees the object exactly once and the failed checks remain the only report.

I decide on refCount and not on hr or the accepted flag, because a QueryInterface that returns S_OK but forgets to count is one of the faults this test exists to catch, and hr would then mislead the cleanup. Turning the checks into ASSERT_EQ would protect the accepted branch, but it would skip the remaining checks and do nothing for the leak. The count has to be saved before the Release, since the checks on 2u and 1u describe the state right after the query.

In the counting test an ASSERT_EQ on refCount fits better, because everything after it depends on the second reference. If AddRef returns 2 but leaves the count at 1, the present code frees the object at the first Release and then uses it again. With the assertion the test stops and the handle performs the one Release that is due. With a correct plug-in the sequence of counts is unchanged: 2 after the query or AddRef, 1 after the release, and 0 at the end.

@@ -25,17 +25,20 @@
   // pointer.
   void* object = reinterpret_cast<void*>(0x1);
   const HRESULT hr = plugin->QueryInterface(GetParam().iid, &object);
-  // Each accepted id yields the IVGAppPlugin pointer and adds a reference (1 to 2). The extra
-  // reference is released so the handle's own Release still frees the object.
+  // An extra reference is released so the handle's own Release still frees the object. This goes by
+  // the count and not by what the case expects: a wrong answer must fail the checks below, not free
+  // the object twice or leak it.
+  const ULONG countAfterQuery = plugin->refCount;
+  if (countAfterQuery > 1) plugin->Release();
+  // Each accepted id yields the IVGAppPlugin pointer and adds a reference (1 to 2).
   if (GetParam().accepted) {
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(object, static_cast<VGCore::IVGAppPlugin*>(plugin.get()));
-    EXPECT_EQ(plugin->refCount, 2u);
-    plugin->Release();
+    EXPECT_EQ(countAfterQuery, 2u);
   } else {
     EXPECT_EQ(hr, E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(plugin->refCount, 1u);
+    EXPECT_EQ(countAfterQuery, 1u);
   }
 }
 
@@ -53,6 +56,9 @@
 TEST(PluginObject, CountsReferencesAndFreesAtZero) {
   PluginHandle plugin;
   EXPECT_EQ(plugin->AddRef(), 2u);
+  // Without a second reference the next Release would already free the object, and the last one
+  // would use it after that; so the test stops here, and the handle frees the object.
+  ASSERT_EQ(plugin->refCount, 2u);
   EXPECT_EQ(plugin->Release(), 1u);
   // The last Release frees the object (the sanitizers see a leak or a double free otherwise).
   EXPECT_EQ(plugin.release()->Release(), 0u);
